On the counter order, choosing another payment plan can change the price column, but the lines already on the order keep the old column's prices and the user gets no warning. A client change with another price book already offers to recalculate. That path, however, rewrites only the sale price afterwards, so line totals, discount and unit price can disagree with it. When a plan brings another price column to an order being edited that has lines, ask whether to recalculate. After either recalculation, keep each line's discount percentage and make its amounts match the new prices.

TrataMudancaPlano ends by storing the column that the query returns in ColunaPrecoPlano and returning true. Nothing compares the new column with the one held before, and nothing touches QueryPVI. An order whose lines were priced under one column therefore keeps those prices after the plan moves to another. A product entered afterwards is priced by the new column, so one order can mix two columns without any message.

TrataMudancaCliente already handles the matching case for the price book. When LivroPrecoAnterior is positive and differs from LivroPreco, and the order has lines, it asks the user. On yes it notes the pvivv and pvivvate of each line, calls RecalculaPrecosItensPV, and sets pvivvate so that the discount proportion survives. The plan needs the same treatment, and the call already takes the client and the plan as arguments.

The client path has a weakness that I do not want to copy. In its last pass it writes only pvivvate. The line also carries pvivt, pvivtate, pvivdesc, pvipercdesc and pvivunit, which PreencheItem sets for a typed line. Whatever RecalculaPrecosItensPV may write, it runs before the final sale price is known, so the amounts that depend on pvivvate cannot be relied on to match it.

Take a line with a list price of 10, a sale price of 9 and a quantity of 3. It holds 30 in pvivt, 27 in pvivtate, 1 in pvivdesc and 10 in pvipercdesc. Suppose the new book makes the list price 12. The present code sets the sale price to 12 * 9 / 10, which is 10.80, and writes nothing else. If RecalculaPrecosItensPV leaves the other fields alone, pvivtate still says 27 and pvivdesc still says 1. When the line is brought back for alteration, pvivdesc is turned into a percentage of the list price, and 1 on 12 shows 8.33 instead of 10.00.

With the new code the same line ends with 36 in pvivt, 32.40 in pvivtate, 1.20 in pvivdesc and 10 in pvipercdesc. The sale price is still 10.80, because the formula for it does not change. The percentage worked out from pvivdesc is then 10.00, which agrees with the prices shown beside it.

For the plan, take a line with a list price of 40, a sale price of 30 and a quantity of 2, and a plan that moves the column from 1 to 3, where the list price is 50. Today the line stays at 40 and 30. With the new code the user is asked, and on yes the line goes to 50 and 37.50, still 25% off. If both units are served, its totals become 100 and 75. Any other answer leaves the line exactly as it was, which is what the client question does too.

I put the recalculation in one helper, RecalculaMantendoDesconto, and let both handlers call it. Copying the two passes into TrataMudancaPlano would be shorter to write, but the rule for a zero list price and the matching by position would then live in two places. The helper sits in the file's own varejoitens namespace because a new member function would need a declaration in the form's header. The totals call stays in the two handlers, since RecalculaTotaisPedido belongs to the form.

The derived amounts get the same treatment. DefineTotaisLinha and DefineDescontoLinha hold the arithmetic that PreencheItem does inline, so a typed line and a recalculated one follow one rule. PreencheItem passes qtde for both quantities, which gives the results it has now. CompletaItemCesta shares only the totals, because it records basket lines with no discount and must go on writing zeros there.

The ordered and served quantities are separate arguments for a reason. On a typed line they are equal, but a recalculation can reach a line of an order saved earlier, where the served quantity is probably sometimes smaller. I therefore multiply pviqtde by the list price and pviqtdeate by the sale price in that case. Using pviqtde for both would overstate pvivtate on a partly served line.

The unit price needs the packaging's divisor, which is not taken from the line. VerificaItemRepetido already reads uvediv for it and falls back to the whole price when the divisor is not positive. I move that query and fallback into ValorPorUnidade and use it in both places, so 24 with a divisor of 12 still shows 2.0000. This costs one small query per recalculated line, which is acceptable for something that happens only after a confirmed question. Scaling the stored pvivunit would avoid the query, but it would compound the rounding and fail when the old price is 0. A basket line also receives a pvivunit when it is recalculated, although CompletaItemCesta does not appear to write one, and I see no harm in that.

The plan question needs careful conditions. It is asked only for a positive plan code, while Editando() is true, when the column really differs, and when the order has lines. The Editando() test matters because a question that rewrites lines makes no sense on an order merely being viewed. Unlike the book test, a previous column of 0 does count, because 0 is what the query falls back to when no column is found. Lines priced that way really are out of date once a plan brings a column. A refused plan is not affected, since the method's comment says that the column then keeps its earlier value and the result is false.

The question comes after the plan's values are loaded and before the method returns true, so the return value does not depend on the answer. The client question keeps its condition on the book and its exact text: the shared closing sentence is joined to the reason in ConfirmaRecalculo, and the client's reason is the same sentence as today. A client who has the same book but another column for the plan still raises no question, and I leave that rule alone here.

There are limits that I keep on purpose. The old prices are still matched to the lines by position, so RecalculaPrecosItensPV must not reorder them, just as today. A line whose old list price was 0 still takes the new price with no discount. Its pvivdesc and pvipercdesc now come out as 0 to agree with that. If the new list price is 0, the percentage is 0 and there is no division by zero.

Tests call TrataMudancaCliente directly, so a test for the book change can extend that setup and check the 10 to 12 example on every derived field, including pvivunit and pvi_val_vendido. For the plan, a test should cover a changed column answered with yes, the same answered with no, an unchanged column, and an order without lines, where the last two raise no question. It is also worth pinning a line with a served quantity below the ordered one. A typed line and a basket line should keep the amounts they get now.

@@ -4,8 +4,9 @@
  * starts an item: the product is looked up, compared with the lines in QueryPVI, loaded into
  * ProdutoCarregado and shown with its price. Enter in the quantity validates the edits and posts
  * the line, and the header's weight, count and totals are brought up to date. Client and plan must
- * be handled before a product is priced, because ContextoVarejo passes their state on. The basket
- * methods work on the same two datasets.
+ * be handled before a product is priced, because ContextoVarejo passes their state on. When either
+ * one changes the prices of an order that already has lines, the user may have them recalculated.
+ * The basket methods work on the same two datasets.
  */
 #include "sales/FormPVLinhas.h"
 #include "sales/FormPVvarejo.h"
@@ -67,6 +68,82 @@
 double ValorCampo(const TDataSet &d, const char *campo)
 {
     return d.FieldByName(QString::fromLatin1(campo)).AsFloat();
+}
+
+// The totals of the current line, which must be in edit or append mode. The ordered quantity goes
+// with the list price and the served one with the sale price, so that a line served in part is
+// totalled by what is served.
+void DefineTotaisLinha(TDataSet &itens, double pedida, double atendida)
+{
+    DefineMoeda(itens.FieldByName(QStringLiteral("pvivt")), ValorCampo(itens, "pvivv") * pedida);
+    DefineMoeda(itens.FieldByName(QStringLiteral("pvivtate")),
+                ValorCampo(itens, "pvivvate") * atendida);
+}
+
+// The discount of the current line from its two prices: the amount per unit and the percentage.
+void DefineDescontoLinha(TDataSet &itens)
+{
+    const double tabela = ValorCampo(itens, "pvivv");
+    const double desconto = tabela - ValorCampo(itens, "pvivvate");
+    DefinePreco(itens.FieldByName(QStringLiteral("pvivdesc")), desconto);
+    // A list price of 0 gives 0% instead of a division by zero.
+    itens.FieldByName(QStringLiteral("pvipercdesc"))
+        .SetAsFloat(tabela > 0 ? desconto / tabela * 100 : 0);
+}
+
+// The sale price of one unit of the packaging; without a positive divisor it is the whole price.
+double ValorPorUnidade(int produto, int embalagem, double venda)
+{
+    const double divisor =
+        RetornaValorSQL(QStringLiteral("select uvediv from uve where uveestempparcod=:0 and "
+                                       "uveestprocod =:1 and uvessegcod =:2"),
+                        VarArrayOf({Sessao.CodigoEmpresa, produto, embalagem}))
+            .AsFloat();
+    return divisor > 0 ? venda / divisor : venda;
+}
+
+// Asks whether the lines should be recalculated, giving the reason first. An order without lines
+// raises no question.
+bool ConfirmaRecalculo(const TDataSet &itens, const QString &motivo)
+{
+    return itens.Active() && !itens.IsEmpty() &&
+           MostraMensagem(motivo +
+                              QStringLiteral("\r\nDeseja recalcular os preços dos itens?"),
+                          MENS_CONFIRMACAO) == mrYes;
+}
+
+// Loads the list prices for the client and plan into the lines. The new list prices keep each
+// line's discount; a line whose old list price was 0 takes the new price with no discount.
+void RecalculaMantendoDesconto(TQuery &itens, TDataSource *fonte, int cliente, int plano)
+{
+    std::vector<std::pair<double, double>> antes;
+    // Both prices are collected before the recalculation replaces the list price. They are
+    // matched back by position, so the two passes must visit the lines in the same order.
+    ParaCadaLinha(itens, [&] {
+        antes.push_back({ValorCampo(itens, "pvivv"), ValorCampo(itens, "pvivvate")});
+    });
+    RecalculaPrecosItensPV(fonte, cliente, plano, QStringLiteral("BL"));
+    std::size_t i = 0;
+    ParaCadaLinha(itens, [&] {
+        if (i >= antes.size())
+            return;
+        const auto [tabela, venda] = antes[i++];
+        const double novo = ValorCampo(itens, "pvivv");
+        itens.Edit();
+        // With an old list price of 10, a sale price of 9 and a new list price of 12, the line
+        // gets 12 * 9 / 10 = 10.80, still 10% off.
+        DefinePreco(itens.FieldByName(QStringLiteral("pvivvate")),
+                    tabela > 0 ? novo * venda / tabela : novo);
+        // The other amounts follow from the sale price as it was stored, so they come after it.
+        const double atual = ValorCampo(itens, "pvivvate");
+        DefinePreco(itens.FieldByName(QStringLiteral("pvi_val_vendido")), atual);
+        DefinePreco(itens.FieldByName(QStringLiteral("pvivunit")),
+                    ValorPorUnidade(InteiroCampo(itens, "pviprocod"),
+                                    InteiroCampo(itens, "pviuvessegcod"), atual));
+        DefineTotaisLinha(itens, ValorCampo(itens, "pviqtde"), ValorCampo(itens, "pviqtdeate"));
+        DefineDescontoLinha(itens);
+        itens.Post();
+    });
 }
 
 } // namespace varejoitens
@@ -225,35 +302,11 @@
     // A previous book of 0 means none was loaded yet, so the first client raises no question. The
     // question is asked last, after the cheaper tests, and any answer but yes leaves the lines'
     // prices untouched.
-    if (LivroPrecoAnterior > 0 && LivroPrecoAnterior != LivroPreco && QueryPVI->Active() &&
-        !QueryPVI->IsEmpty() &&
-        MostraMensagem(QStringLiteral("Esse cliente utiliza um outro livro de preço, os preços "
-                                      "podem ser diferenciados.\r\nDeseja recalcular os preços dos "
-                                      "itens?"),
-                       MENS_CONFIRMACAO) == mrYes) {
-        // The new list prices keep each line's discount; a line whose old list price was 0 takes
-        // the new price with no discount.
-        std::vector<std::pair<double, double>> antes;
-        // Both prices are collected before the recalculation replaces the list price. They are
-        // matched back by position, so the two passes must visit the lines in the same order.
-        ParaCadaLinha(*QueryPVI, [&] {
-            antes.push_back({varejoitens::ValorCampo(*QueryPVI, "pvivv"),
-                             varejoitens::ValorCampo(*QueryPVI, "pvivvate")});
-        });
-        RecalculaPrecosItensPV(DsPVI, cliente, plano, QStringLiteral("BL"));
-        std::size_t i = 0;
-        ParaCadaLinha(*QueryPVI, [&] {
-            if (i >= antes.size())
-                return;
-            const auto [tabela, venda] = antes[i++];
-            const double novo = varejoitens::ValorCampo(*QueryPVI, "pvivv");
-            QueryPVI->Edit();
-            // With an old list price of 10, a sale price of 9 and a new list price of 12, the line
-            // gets 12 * 9 / 10 = 10.80, still 10% off.
-            DefinePreco(QueryPVI->FieldByName(QStringLiteral("pvivvate")),
-                        tabela > 0 ? novo * venda / tabela : novo);
-            QueryPVI->Post();
-        });
+    if (LivroPrecoAnterior > 0 && LivroPrecoAnterior != LivroPreco &&
+        varejoitens::ConfirmaRecalculo(
+            *QueryPVI, QStringLiteral("Esse cliente utiliza um outro livro de preço, os preços "
+                                      "podem ser diferenciados."))) {
+        varejoitens::RecalculaMantendoDesconto(*QueryPVI, DsPVI, cliente, plano);
         // The line totals have changed, so the header totals and the total edits are worked out
         // again once all lines are posted.
         RecalculaTotaisPedido();
@@ -270,7 +323,8 @@
 
 // Checks the plan against the client and loads its columns and discounts. A refused plan is
 // removed from the order, the focus returns to its edit and the result is false; the column and
-// discount fields then keep their earlier values.
+// discount fields then keep their earlier values. If an accepted plan changes the price column
+// while the order has lines, the user may have them repriced; the answer does not alter the result.
 bool TFormPVvarejo::TrataMudancaPlano()
 {
     const int plano = varejoitens::InteiroCampo(*QueryPV, "pvppcod");
@@ -299,7 +353,17 @@
     ColunaPlano = d->Fields(0).AsInteger();
     DescontoColuna = d->Fields(1).AsFloat();
     DescontoPlanoCliente = d->Fields(2).AsFloat();
+    const int colunaAnterior = ColunaPrecoPlano;
     ColunaPrecoPlano = d->Fields(3).AsInteger();
+    // A previous column of 0 counts too: lines priced without a column are just as out of date
+    // once the plan brings one. Any answer but yes leaves the lines' prices untouched.
+    if (plano > 0 && Editando() && colunaAnterior != ColunaPrecoPlano &&
+        varejoitens::ConfirmaRecalculo(
+            *QueryPVI, QStringLiteral("Esse plano utiliza uma outra coluna de preço, os preços "
+                                      "podem ser diferenciados."))) {
+        varejoitens::RecalculaMantendoDesconto(*QueryPVI, DsPVI, cliente, plano);
+        RecalculaTotaisPedido();
+    }
     return true;
 }
 
@@ -487,18 +551,14 @@
     const QString resposta = PerguntaRegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
         // The line's stored prices stay.
-        const double divisor =
-            RetornaValorSQL(QStringLiteral("select uvediv from uve where uveestempparcod=:0 and "
-                                           "uveestprocod =:1 and uvessegcod =:2"),
-                            VarArrayOf({Sessao.CodigoEmpresa, produto, embalagem}))
-                .AsFloat();
         const double tabela = varejoitens::ValorCampo(*QueryPVI, "pvivv");
         const double venda = varejoitens::ValorCampo(*QueryPVI, "pvivvate");
         EditVUn->SetText(F("#0.0000", varejoitens::ValorCampo(*QueryPVI, "pvivunit")));
         EditPromocao->SetText(QueryPVI->FieldByName(QStringLiteral("pvipopcod")).AsString());
         // A sale price of 24 with a divisor of 12 shows 2.0000; without a positive divisor the
         // whole price is shown.
-        Edit_Vl_Unidade_div->SetText(F("#0.0000", divisor > 0 ? venda / divisor : venda));
+        Edit_Vl_Unidade_div->SetText(
+            F("#0.0000", varejoitens::ValorPorUnidade(produto, embalagem, venda)));
         EditValor->SetText(F("#0.0000", tabela));
         EditVunvend->SetText(F("#,##0.0000", venda));
         // pvivdesc is an amount per unit, so it is turned into a percentage of the list price:
@@ -742,18 +802,13 @@
     campo("pviproref").SetAsString(d.Referencia);
     // For a list price of 10, a sale price of 9 and a quantity of 3, pvivt is 30 and pvivtate 27,
     // while pvivdesc is 1, per unit and not per line, and pvipercdesc is 10.
-    DefineMoeda(campo("pvivt"), campo("pvivv").AsFloat() * qtde);
-    DefineMoeda(campo("pvivtate"), campo("pvivvate").AsFloat() * qtde);
-    DefinePreco(campo("pvivdesc"), campo("pvivv").AsFloat() - campo("pvivvate").AsFloat());
+    varejoitens::DefineTotaisLinha(i, qtde, qtde);
+    varejoitens::DefineDescontoLinha(i);
     // The product's weight is per unit sold, so it is multiplied by the quantity; the header
     // weight in GravaItem relies on this line total.
     campo("pvipesob").SetAsFloat(d.PesoBruto * qtde);
     campo("pvifunparcod").SetAsInteger(Sessao.CodigoUsuario);
     campo("pvi_ca").SetAsString(Canal);
-    const double bruto = campo("pvivv").AsFloat();
-    // A list price of 0 gives 0% instead of a division by zero.
-    campo("pvipercdesc")
-        .SetAsFloat(bruto > 0 ? (bruto - campo("pvivvate").AsFloat()) / bruto * 100 : 0);
 }
 
 void TFormPVvarejo::LimpaItem()
@@ -902,8 +957,7 @@
     // A unit weight of 2.5 and a quantity of 4 give 10.
     campo("pvipesob").SetAsFloat(d->IsEmpty() ? 0 : d->Fields(2).AsFloat() * qtde);
     DefinePreco(campo("pvi_val_vendido"), campo("pvivvate").AsFloat());
-    DefineMoeda(campo("pvivt"), campo("pvivv").AsFloat() * qtde);
-    DefineMoeda(campo("pvivtate"), campo("pvivvate").AsFloat() * qtde);
+    varejoitens::DefineTotaisLinha(itens, qtde, qtde);
     // Basket lines are recorded with no discount and no promotion; PreencheItem, by contrast,
     // derives the discount from the two prices.
     campo("pvivdesc").SetAsFloat(0);
